Typing a conversation file name without its extension, such as "inn", looks for or creates a file called just "inn". Let such a name mean "inn.con" for both loading and saving, with or without a folder. A path that already exists as typed must keep working unchanged.

placedPath() decides which folder a typed name belongs to, but it leaves the name itself alone. With /mods/A/town.con open, typing "inn" gives /mods/A/inn, and typing "/mods/B/inn" gives exactly that path. The editor works with .con files, so loading "inn" misses an inn.con in the same folder, and saving under "inn" produces a file without the usual extension. Both the command and the window's path box pass typed text into loading and saving, so this is easy to run into.

I put the rule in placedPath(), because loadConversations() resolves its path there before it reads anything, and the comment on placedPath() names saveConversations() as depending on it too. Handling the extension separately in each operation would let the two drift apart, so that a name could save to one file and load from another. A small helper, withConExtension(), applies the rule to both return paths. "inn" then becomes /mods/A/inn.con and "/mods/B/inn" becomes /mods/B/inn.con, provided nothing exists at the path without the extension.

That existence check protects conversation files that really have no extension: they still open and save under their own name. It also leaves an existing folder, "." and ".." as they are, instead of turning them into odd file names. If both inn and inn.con exist, the exact name wins. A path ending in a slash has no file name, so it stays unchanged, and so does the empty path, which saving must still recognise as a missing name. A name such as "mission1.2" already has an extension by the rules of std::filesystem, so it also stands as typed.

A test should save as "inn" beside an open file, check that inn.con is written and becomes the open path, and then load "inn" again. It should also load an existing file without an extension, and check that saving with an empty path still fails. The comment saying that a path with a folder stands as typed becomes false, so it has to change too.

@@ -25,6 +25,17 @@
     std::snprintf(buffer.data(), buffer.size(), "%s", text.c_str());
 }
 
+// Adds ".con" to a file name without an extension. A path that exists as it stands is kept, so a
+// conversation file without the extension can still be opened and saved.
+fs::path withConExtension(const fs::path& path) {
+    std::error_code failed;
+    if (!path.has_filename() || path.has_extension() || fs::exists(path, failed))
+        return path;
+    fs::path named = path;
+    named += ".con";
+    return named;
+}
+
 } // namespace
 
 bool ConversationEditor::failAndLog(const std::string& status) {
@@ -37,14 +48,17 @@
 }
 
 // A bare file name goes beside the open file, or into the user's MyConversations folder while no file has
-// a folder yet, as a bare map name goes into the user's Maps folder; a path with a folder stands as typed.
+// a folder yet, as a bare map name goes into the user's Maps folder; a path with a folder keeps it.
+// Either way withConExtension() completes the name.
 fs::path ConversationEditor::placedPath(const fs::path& typed) const {
     // An empty path passes through unchanged, so saveConversations() can still tell that no name
-    // was given. With /mods/A/town.con open, "inn.con" becomes /mods/A/inn.con.
+    // was given. With /mods/A/town.con open, "inn.con" becomes /mods/A/inn.con, and so does "inn"
+    // unless /mods/A/inn exists.
     if (typed.empty() || typed.has_parent_path())
-        return typed;
+        return withConExtension(typed);
     const fs::path& open = state_.conFilePath;
-    return (open.has_parent_path() ? open.parent_path() : userDataHome() / "MyConversations") / typed;
+    return withConExtension(
+        (open.has_parent_path() ? open.parent_path() : userDataHome() / "MyConversations") / typed);
 }
 
 bool ConversationEditor::loadConversations(const fs::path& typed) {
